In the Messier options panel, the outline and fill colour swatches stay usable even when the outline or fill check box is off, so a user can pick a colour for a part that is switched off. Each swatch should be available only while its check box is on, both when the panel opens and after a change.

When the panel is set up, it disables the brightness pane on shallow screens, but it never relates the outline and fill swatches to the `outline` and `fill` flags. When a check box changes, `HandleControl` stores `value == 1` in the matching field, refreshes the help texts and returns. The swatches therefore stay as they were. With `outline` false, the outline swatch still offers its colour button, although the choice probably has no effect on the sky until the outline is switched on.

I put the rule in one helper that takes the panel and the option set, and I call it both from the setup and from the check box branch. It reads the flags from the set and not from the check boxes, because the set already holds the new value once the assignment in `HandleControl` is done. Another approach is to tick the check box whenever a colour is chosen, but that would change a setting the user has not touched. Disabling the swatch leaves the stored colours alone and shows which control to switch on first. A `TColourControl` is a view, so disabling it should also dim the button inside it.

Take a set with `outline` true and `fill` false. Today the setup leaves both swatches as the layout made them; with the helper, the outline swatch is enabled and the fill swatch is disabled. If the fill check box then sends the value 1, `fill` becomes true and the fill swatch is enabled at once. A value of 0 disables it again. The helper runs for the other check boxes too, but the two flags have not changed then, so it only repeats the current state. A layout that lacks a swatch is handled by skipping the missing pane.

In the check box branch, the helper runs before `UpdateMessierHelpTexts`, the same order as in the setup, because help texts can depend on whether a pane is enabled, although both swatches use the same text in either state. A test should pin down the enabled state of both swatches after setup for each flag value and after switching each box on and off. It should also check that the stored colours survive the switch. Whether anything else on the sky uses the outline or fill colour while its flag is off still has to be checked in the drawing code.

@@ -75,6 +75,24 @@
     {kFillColourPane, 16, 0},
 }};
 
+void EnableSwatchWhen(LView& panel, std::int32_t pane, bool inUse)
+{
+    if (LPane* swatch = panel.FindPaneByID(pane)) {
+        if (inUse) {
+            swatch->Enable();
+        } else {
+            swatch->Disable();
+        }
+    }
+}
+
+// A colour can be chosen only while the check box of its part, outline or fill, is on.
+void EnableSwatchesInUse(LView& panel, const TMessierOptions& set)
+{
+    EnableSwatchWhen(panel, kOutlineColourPane, set.outline);
+    EnableSwatchWhen(panel, kFillColourPane, set.fill);
+}
+
 } // namespace
 
 TMessierOptionsView::TMessierOptionsView(LStream& stream) : TOptionsView(stream) {}
@@ -107,6 +125,7 @@
         brightness != nullptr && GetScreenDepth() <= kDeepestPaletteScreen) {
         brightness->Disable();
     }
+    EnableSwatchesInUse(*this, set);
     // The layout's list leaves out the pictures cluster and the swatches.
     for (const std::int32_t pane : {kPicturesPane, kOutlineColourPane, kFillColourPane}) {
         if (auto* broadcaster = dynamic_cast<LBroadcaster*>(FindPaneByID(pane))) {
@@ -172,6 +191,8 @@
     for (const MessierCheckPane& check : kMessierCheckPanes) {
         if (check.pane == message) {
             messier_->*check.field = value == 1;
+            // Before the help texts, which depend on whether a pane is enabled.
+            EnableSwatchesInUse(*this, *messier_);
             UpdateMessierHelpTexts();
             return;
         }
